The parser tests say little about page text that stops in the middle of something. An embedded NUL is checked only between two letters, although the parser promises that any bytes are safe and that the text ends at the first NUL. Cover empty and blank-only text, tags and comments that never close, and a NUL inside a tag, comment, substitution or title. Also cover a link or `<PRE>` left open, a substitution marker cut short, and a substitution value that is only an unclosed tag. Page files are written by hand, so such damage is plausible. Parser behaviour must not change.

The contract I want to pin down is the one stated for `PageModel::Parse`: any bytes are safe, and the text ends at the first NUL. The present NUL test holds that contract to a single input, `"a\0b"s`, where the NUL stands between two letters of ordinary text. That is the easiest position. A parser also looks ahead for a closing `>`, for the end of a comment and for the `]` of a substitution, and each of these searches could run past the NUL while the present check still passes.

Text that simply ends too early raises the same question. The table of cases has `"a <b"`, which gives `"a"` because there is no closing `>` and the scan ends. It has no tag with further words behind it, no text consisting solely of an unclosed tag, and no comment that lacks its end. So I treat both situations as one subject: the text stops while some construct is still open, either because the bytes run out or because a NUL comes.

For the plain cases the existing table is the right place, since it already pairs a source text with its item summary. Empty text and blanks alone both have to give an empty summary, because blanks make no space at the start and nothing follows them. `"a <b c d"` must give `"a"`, since the words `c` and `d` are part of a tag that never closes. I keep the unclosed comment free of any `>`, so its expected result rests on the same rule as the unclosed tag and not on a guess about how comments look for their end.

The NUL test becomes a small table as well. It keeps `"a\0b"s` with the result `"a"` and adds a NUL at the very start, after a blank, inside a tag, inside a comment and inside a substitution. The expected values follow from cutting the text at the NUL and applying the rules for unclosed constructs. I could have compared each input with the parse of its first half instead, but that would pass even if both halves were wrong in the same way, so I prefer to write out the items.

Two inputs show the difference. `"a <b\0>c"s` is not checked by the present lines at all. In the new table it must give `"a"`: the text is `"a <b"`, and the `>` behind the NUL does not count. If the search for `>` ran past the NUL, the tag would close and the summary might contain `c`. Likewise `"a $[x\0]"s` must give `"a|_|$[x"`, because the `]` lies behind the NUL and an unclosed `$[` stays plain text.

These inputs need the `s` literal, because a plain `const char*` would end at the NUL before the parser ever saw it. The member that holds the text is therefore a `std::string`. I print such a string into the failure message with `::testing::PrintToString`, which shows the NUL as an escape. None of the literals has an octal digit directly after `\0`, since that digit would become part of the escape.

For a dollar sign, the present checks have `"$5"` and `"$[5 Euro"`, so there is always something after the marker. I add a lone `$`, a `$[` that is the last thing in the text, and `x$[name` without its bracket. All three stay as written, which agrees with the rule the test's comment already states. These are the inputs where a lookup one character beyond the end would go wrong.

The existing test of a broken substitution value uses a value that yields a word before its unclosed tag. I add a value that is only `<i`. For `"vor $[kaputt] <b>nach</b>"` the summary must be `"vor|_|nach"`: the value contributes no item, and the blanks on both sides of it merge into one space. The page's own `<b>` must still work. If the open tag reached into the page, it would swallow `<b>`, so I check the `Bold` bit on `nach`. I mask that bit instead of comparing the whole `styleBits`, because whether an unclosed `<i` has any effect on the style is not something this test should settle.

An open link and an open `<PRE>` raise a second question, namely what they leave behind. The words inside them must have the right format up to the end of the text, so `zwei` and `worte` carry `areaIndex` 0 and the word after `<PRE>` is `fixedPitch`. A later `Parse` with `false` is documented to start in the initial format, and the defaults of `TextFormat` are `areaIndex` -1, no fixed pitch and the face `Times New Roman`. Checking the next word against these defaults catches a link or a pitch that leaks into the next text.

I leave out the continued variant for these two, that is, a second `Parse` with `true` after an open link. It probably keeps the link, because the state left for the next parse includes it, but that concerns included files and not damaged text. In the follow-up parses I look only at `items().back()`. `Parse` appends to the current page, and I do not want to assert whether a blank left over from the earlier text produces a space.

For the title, the neighbouring rule is that a title without its closing tag takes the rest of the text. With a NUL, the rest must mean the text before the NUL, so `"vorher <title>bis zum\0 Ende"s` gives the title `"bis zum"` and the single item `vorher`. A following parse of `"Text"` must then produce an ordinary item and leave the title alone. This shows that an open title does not keep collecting words.

No production code is touched and no existing check is dropped or loosened. The expectations come from the documented contract of `Parse` and from rules the neighbouring tests already state. The one that leans most on inference is the unclosed comment, because the parser may have a separate path for comments. Without any `>` in the text, though, I see no sensible result other than `"a"`. A failure in any of these cases would point to a real disagreement with the contract.

@@ -41,6 +41,11 @@
         {"<HTML>a</HTML>", "a"},
         {"a <unbekannt tag> b", "a|_|b"},
         {"a <b", "a"}, // no closing ">": the scan ends
+        {"a <b c d", "a"},   // the words behind it belong to the tag
+        {"<b", ""},          // nothing but an unclosed tag
+        {"a <!-- b c", "a"}, // a comment that never closes
+        {"", ""},
+        {" \t\r\n ", ""}, // blanks alone make no item
         {"&lt;&gt; &amp;x", "<&gt;|_|&x"},
         {"a &nil; b", "a|_||_|b"}, // &nil; makes an empty word
     };
@@ -49,10 +54,24 @@
         EXPECT_EQ(parsed(c.text), c.items) << c.text;
 }
 
-// The "s" literal keeps the NUL inside the string, so the parser really sees it and stops there.
+// The "s" literals keep the NUL inside the string, so the parser really sees it and stops there,
+// even where it is looking for the end of a tag, a comment or a substitution.
 TEST(ParserText, EmbeddedNulEndsTheText) {
     using namespace std::string_literals;
-    EXPECT_EQ(parsed("a\0b"s), "a");
+    const struct {
+        std::string text;
+        const char* items;
+    } cases[] = {
+        {"a\0b"s, "a"},
+        {"\0a"s, ""},
+        {"a \0b"s, "a"},             // the blank before it makes no space
+        {"a <b\0>c"s, "a"},          // the ">" behind it closes nothing
+        {"a <!-- x\0 -->c"s, "a"},   // nor does the end of the comment
+        {"a $[x\0]"s, "a|_|$[x"},    // without its "]" the marker is plain text
+    };
+    // PrintToString shows the NUL as an escape.
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.text), c.items) << ::testing::PrintToString(c.text);
 }
 
 // The space between "a" and "b" comes from two blanks around <b>, and the test checks that it
@@ -76,6 +95,20 @@
     EXPECT_EQ(items[2].format->areaIndex, 0);
     EXPECT_EQ(items[3].format->areaIndex, 0); // inside the link
     EXPECT_EQ(items[5].format->areaIndex, -1);
+}
+
+// Without </a> the link reaches to the end of its text, but not into the next one.
+TEST(ParserText, UnclosedLinkEndsWithItsText) {
+    PageModel model;
+    model.Parse("vor <a href=\"x.htx\">zwei worte", false);
+    ASSERT_EQ(describeItems(model), "vor|_|zwei|_|worte");
+    EXPECT_EQ(model.items()[0].format->areaIndex, -1);
+    EXPECT_EQ(model.items()[2].format->areaIndex, 0);
+    EXPECT_EQ(model.items()[4].format->areaIndex, 0);
+
+    model.Parse("nach", false);
+    EXPECT_EQ(model.items().back().text, "nach");
+    EXPECT_EQ(model.items().back().format->areaIndex, -1);
 }
 
 // Items 0 to 12 are the seven words and six spaces.
@@ -141,6 +174,10 @@
 TEST(ParserText, DollarWithoutClosingBracketIsPlainText) {
     EXPECT_EQ(parsed("kostet $[5 Euro"), "kostet|_|$[5|_|Euro");
     EXPECT_EQ(parsed("$5"), "$5");
+    // The text may also end right at the marker.
+    EXPECT_EQ(parsed("$"), "$");
+    EXPECT_EQ(parsed("Preis $["), "Preis|_|$[");
+    EXPECT_EQ(parsed("x$[name"), "x$[name");
 }
 
 // The unclosed tag ends only the value. Parsing goes on with " weiter" from the page.
@@ -149,6 +186,16 @@
     model.SetDefine("kaputt", "a <b");
     model.Parse("$[kaputt] weiter", false);
     EXPECT_EQ(describeItems(model), "a|_|weiter");
+}
+
+// The value is nothing but an unclosed tag: it gives no item, and the ">" of the page's own <b>
+// does not close it.
+TEST(ParserText, SubstitutionOfOnlyAnUnclosedTagGivesNoItem) {
+    PageModel model;
+    model.SetDefine("kaputt", "<i");
+    model.Parse("vor $[kaputt] <b>nach</b>", false);
+    EXPECT_EQ(describeItems(model), "vor|_|nach");
+    EXPECT_NE(wordItem(model, "nach").format->styleBits & TextStyle::Bold, 0);
 }
 
 // "ohne Titel" is the default. Words inside the title, even across <b>, join the title and never
@@ -167,6 +214,19 @@
     model.Parse("vorher <title>bis zum Ende", false);
     EXPECT_EQ(model.title(), "bis zum Ende");
     EXPECT_EQ(describeItems(model), "vorher");
+}
+
+// A NUL ends an open title like the end of the text does, and the next text gives items again.
+TEST(ParserText, TitleCutByANulTakesTheTextBeforeIt) {
+    using namespace std::string_literals;
+    PageModel model;
+    model.Parse("vorher <title>bis zum\0 Ende"s, false);
+    EXPECT_EQ(model.title(), "bis zum");
+    EXPECT_EQ(describeItems(model), "vorher");
+
+    model.Parse("Text", false);
+    EXPECT_EQ(model.title(), "bis zum");
+    EXPECT_EQ(model.items().back().text, "Text");
 }
 
 // The line break right after <PRE> gives no item. Every later line end becomes a break, and blanks
@@ -185,6 +245,22 @@
     EXPECT_EQ(model.items().back().format->face, "Times New Roman");
 }
 
+// Without </PRE> the blanks are kept to the end of the text, and the next text is normal again.
+TEST(ParserText, UnclosedPreEndsWithItsText) {
+    EXPECT_EQ(parsed("<PRE>\r\n"), "");
+
+    PageModel model;
+    model.Parse("<PRE>\r\na  b", false);
+    ASSERT_EQ(describeItems(model), "a|_|b");
+    EXPECT_EQ(model.items()[1].text, "  ");
+    EXPECT_TRUE(model.items()[2].format->fixedPitch);
+
+    model.Parse("c", false);
+    EXPECT_EQ(model.items().back().text, "c");
+    EXPECT_FALSE(model.items().back().format->fixedPitch);
+    EXPECT_EQ(model.items().back().format->face, "Times New Roman");
+}
+
 // Passing true continues the last parse: the bold format and the space still pending from "a "
 // carry over into "b". Passing false starts from a fresh format.
 TEST(ParserText, ContinuedParsesKeepFormatAndPendingSpace) {
